zelto-host accepts option values it cannot make sense of. A time, frame count, frame rate, launch mode or tick that is not a number is silently read as 0, text after a number is ignored, and negative or oversized values go through. The run then does something the user never asked for. Such values should end in the usage text and exit status 2, and so should a preview cycle under a millisecond, a saved frame at tick 0 or without a file name, and times beyond 4294967 seconds. For every rejected argument, the output should also name the offending argument. Well-formed command lines must keep working as before.

ParseOptions reads its numeric values with std::atof and std::atoi. Neither function can report a failure: text without digits gives 0, and anything after the leading number is dropped. The comment above the function admits as much when it says that text that is not a number gives 0. The function already returns false for an unknown argument and for a malformed --size, --png-frame or --setup, so the notion of a wrong argument exists. It is just not applied to the numbers.

The result is not a harmless default, because 0 means something for several of these options. PreviewOptions documents 0 seconds as running until the window is closed, 0 fps as keeping every frame, and 0 frames as not using the fixed frame count. A typing mistake in one of these values therefore selects a different mode instead of failing. In a plain run, the loop condition compares the elapsed time with uint32_t(options.seconds * 1000.0), so 0 seconds ends the run before its first tick.

Take --seconds 1m as an example. Today std::atof gives 1.0, so the run is allowed 1000 ms, although the user probably meant a minute. With the stricter reading, strtod stops at the m, the end pointer is not at the terminator, and the program says that --seconds takes a number of seconds from 0 to 4294967, not "1m". A forgotten value behaves in a similar way: in --seconds --timing, the second argument is consumed as the value, becomes 0 and never switches timing on. That pair is now rejected as well.

Negative numbers are the second half of the problem. --frames -1 goes through std::atoi and then through a uint32_t cast, which makes it 4294967295 frames. --seconds -5 becomes -5000.0 in the loop condition, and converting a negative double to uint32_t is undefined behaviour in C++. The same holds for a time whose milliseconds do not fit in 32 bits. Both cases are best stopped where the arguments are read, since the loop has no sensible way to answer them.

I add two small readers, ReadInteger for the integer options and ReadNumber for the fractional ones. Each one insists that the whole text is consumed and that the result lies in a range, and each leaves the destination alone on failure. ReadInteger is a template over the destination type, so its upper limit is whatever that type holds and the caller gives only the lowest value. That suits both uint32_t for the frame count and the tick, and int32_t for the size and the launch mode.

The alternative the code itself suggests is sscanf, which --size already uses. I decide against it, because "%dx%d" has the same blind spot: it returns 2 for 1024x768x2 and ignores the tail. Its result is also undefined when a number does not fit an int. std::from_chars would be strict, but it refuses a leading plus sign, which std::atoi takes today, and its floating-point overloads are probably not available in every toolchain this builds with. strtoll and strtod accept the same spellings of well-formed numbers as the present calls and also report where they stopped.

Overflow needs no errno check. When the text exceeds the range of long long, strtoll returns the nearest limit of that type, and that limit lies outside both the int32_t and the uint32_t range, so the ordinary comparison rejects it. For strtod, an overflow gives infinity, which is above every upper bound I pass, including the largest finite double used for --fps. The range test in ReadNumber is written as a negated conjunction so that a NaN, which strtod also accepts as input, fails it too.

The bounds follow from what each value is for. The three times stop at 4294967 seconds, because that is the largest whole number of seconds whose milliseconds fit in uint32_t: 4294967000 is below 2 to the power of 32. I apply the same limit to the two preview times so that there is one rule for times. Zero stays valid for --seconds, --preview-at, --frames and --fps, since it is either documented or a natural starting point. The launch mode keeps the full int32_t range, including negative numbers, because I have no grounds for calling any mode wrong here.

The preview cycle is the one time that cannot be 0. Progress is meant to go from 0 to 1 within it and then start over, and a cycle with no length has no such course. I set its lowest value to 0.001, one millisecond. The preview code probably divides by this figure, but the bound is reasonable even if that code guards itself.

For --size, I split the text at the first x and read both halves with ReadInteger from 1 up. With 1024x768, both the present and the new code store 1024 and 768. With 1024x768x2, the present code stores the same pair, while the new code hands 768x2 to ReadInteger, which stops at the x and fails. The inputs the present comment lists as failing still fail: 1024 has no x, and 0x600 has a width of 0.

--png-frame has two failures of its own. In abc:loading.png, the text before the colon becomes tick 0, and since ticks are counted from 1, no frame is saved and nothing explains why. In 40: the file name is empty, so there is nothing to save to. Both now fail while the arguments are read. The separate test for a leading colon goes away, because the text before it is then empty and ReadInteger finds no digits.

A bare usage text is a poor answer once more inputs are refused, because the user still has to guess which of several options is at fault. RejectValue therefore prints the option, what it takes and what it was given, and returns false so that a branch can report and leave in one statement. The final else covers both an unknown argument and an option without its value, because hasValue is part of each match, so its message names both possibilities. These lines go to the console through printf with the zelto-host prefix.

I let RejectValue print directly rather than carry an error string back to the caller. ParseOptions already has a plain bool result, and an extra out-parameter would serve only to be printed. The one thing to be aware of is that a rejected command line now produces one more line of output. A script that only looks at the exit status notices no difference for arguments that were already refused.

A test should pin the exit status and the named option for a few inputs: --seconds abc, --seconds -5, --frames -1, --fps nan, --size 1024x768x2, --png-frame 0:a.png and --launch-mode 99999999999 should all give status 2. It should also pin the accepted edges, namely --seconds 0, --fps 0, --frames 0 and a negative --launch-mode. A --setup value such as a=b=c still splits at the first equals sign and deserves a check as well. Since argument errors should be found before a plug-in is loaded, the rejection cases probably need neither a window nor a module.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,9 +50,57 @@
                 " [--preview-at S] [--frames N] [--png-dir DIR] [--gif FILE] [--fps N] [--plugin PATH]\n");
 }
 
+// The longest time an option may give, in seconds: as milliseconds it still fits in 32 bits.
+const double maxSeconds = 4294967.0;
+
+// Reads the whole of `text` as a decimal integer from `lowest` up to the largest an Integer holds (at
+// most 32 bits wide). False, with `value` left alone, when there are no digits, when anything follows
+// them or when the number is out of range.
+template <typename Integer> bool ReadInteger(const std::string& text, Integer lowest, Integer& value)
+{
+    char* end = nullptr;
+    // Beyond its own range strtoll gives the nearest 64-bit limit, which the comparison rejects too.
+    const int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (number < int64_t(lowest) || number > int64_t(std::numeric_limits<Integer>::max()))
+        return false;
+    value = Integer(number);
+    return true;
+}
+
+// The same for a number that may have a fraction, from `lowest` to `highest`.
+bool ReadNumber(const std::string& text, double lowest, double highest, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    // Written so that "nan", which strtod accepts, fails as well.
+    if (!(number >= lowest && number <= highest))
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads "WxH", both from 1 up: "1024x768" passes, while "1024", "0x600" and "1024x768x2" fail.
+bool ReadSize(const std::string& text, int32_t& width, int32_t& height)
+{
+    size_t cross = text.find('x');
+    return cross != std::string::npos && ReadInteger(text.substr(0, cross), int32_t(1), width) &&
+           ReadInteger(text.substr(cross + 1), int32_t(1), height);
+}
+
+// Says on the console what `option` takes and what it was given. Always false, for ParseOptions to return.
+bool RejectValue(const std::string& option, const std::string& value, const char* expected)
+{
+    std::printf("zelto-host: %s takes %s, not \"%s\"\n", option.c_str(), expected, value.c_str());
+    return false;
+}
+
 // Reads the arguments in order, so a later repeat of an option overwrites an earlier one. Returns
-// false on an unknown argument, on a malformed --size, --png-frame or --setup, or when an option
-// lacks its value. Numbers are read with atof and atoi, so text that is not a number gives 0.
+// false on an unknown argument, when an option lacks its value or when it cannot take the value
+// given; a line on the console then names the argument.
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -64,7 +113,8 @@
             options.plugin = argv[++i];
         else if (argument == "--seconds" && hasValue)
         {
-            options.seconds = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], 0.0, maxSeconds, options.seconds))
+                return RejectValue(argument, argv[i], "a number of seconds from 0 to 4294967");
             options.secondsGiven = true;
         }
         else if (argument == "--preview")
@@ -76,41 +126,54 @@
                 options.previewOptions.script = argv[++i];
         }
         else if (argument == "--preview-seconds" && hasValue)
-            options.previewOptions.cycleSeconds = std::atof(argv[++i]);
+        {
+            // Progress runs from 0 to 1 in this time, so it cannot be 0.
+            if (!ReadNumber(argv[++i], 0.001, maxSeconds, options.previewOptions.cycleSeconds))
+                return RejectValue(argument, argv[i], "a number of seconds from 0.001 to 4294967");
+        }
         else if (argument == "--preview-at" && hasValue)
-            options.previewOptions.startSeconds = std::atof(argv[++i]);
+        {
+            if (!ReadNumber(argv[++i], 0.0, maxSeconds, options.previewOptions.startSeconds))
+                return RejectValue(argument, argv[i], "a number of seconds from 0 to 4294967");
+        }
         else if (argument == "--frames" && hasValue)
-            options.previewOptions.frames = uint32_t(std::atoi(argv[++i]));
+        {
+            if (!ReadInteger(argv[++i], uint32_t(0), options.previewOptions.frames))
+                return RejectValue(argument, argv[i], "a whole number of frames from 0 to 4294967295");
+        }
         else if (argument == "--png-dir" && hasValue)
             options.previewOptions.pngFolder = argv[++i];
         else if (argument == "--gif" && hasValue)
             options.previewOptions.gif = argv[++i];
         else if (argument == "--fps" && hasValue)
-            options.previewOptions.fps = std::atof(argv[++i]);
+        {
+            if (!ReadNumber(argv[++i], 0.0, std::numeric_limits<double>::max(), options.previewOptions.fps))
+                return RejectValue(argument, argv[i], "a number of frames a second, 0 or more");
+        }
         else if (argument == "--size" && hasValue)
         {
-            int width = 0, height = 0;
-            // Both numbers must be read and be positive: "1024x768" passes, while "1024" or
-            // "0x600" fail.
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
-                return false;
-            options.previewOptions.width = width;
-            options.previewOptions.height = height;
+            if (!ReadSize(argv[++i], options.previewOptions.width, options.previewOptions.height))
+                return RejectValue(argument, argv[i], "WxH in whole pixels, both 1 or more");
         }
         else if (argument == "--launch-mode" && hasValue)
-            options.launchMode = std::atoi(argv[++i]);
+        {
+            if (!ReadInteger(argv[++i], std::numeric_limits<int32_t>::min(), options.launchMode))
+                return RejectValue(argument, argv[i], "a whole decimal number of 32 bits");
+        }
         else if (argument == "--png" && hasValue)
             options.png = argv[++i];
         else if (argument == "--png-frame" && hasValue)
         {
             std::string frame = argv[++i];
             size_t colon = frame.find(':');
+            uint32_t tick = 0;
             // Splits at the first colon, so "40:loading.png" gives tick 40 and the file
-            // loading.png; a leading colon is rejected.
-            if (colon == std::string::npos || colon == 0)
-                return false;
-            options.framePngs.emplace_back(uint32_t(std::atoi(frame.substr(0, colon).c_str())),
-                                           frame.substr(colon + 1));
+            // loading.png. Ticks count from 1, so a frame for tick 0 would never be saved; a
+            // leading colon leaves no tick to read, a trailing one no file.
+            if (colon == std::string::npos || colon + 1 == frame.size() ||
+                !ReadInteger(frame.substr(0, colon), uint32_t(1), tick))
+                return RejectValue(argument, frame, "TICK:FILE with a whole tick number from 1 up");
+            options.framePngs.emplace_back(tick, frame.substr(colon + 1));
         }
         else if (argument == "--timing")
             options.timing = true;
@@ -121,11 +184,14 @@
             // Splits at the first '=', so the value may itself contain '=': "a=b=c" gives key "a"
             // and value "b=c".
             if (equals == std::string::npos)
-                return false;
+                return RejectValue(argument, pair, "KEY=VALUE");
             options.setup.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         }
         else
+        {
+            std::printf("zelto-host: %s is unknown or lacks its value\n", argument.c_str());
             return false;
+        }
     }
     return true;
 }
@@ -197,7 +263,7 @@
     { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mark).count(); };
     // The loop has three exits: the window closes, progress has stayed at 1 for 30 ticks, or the
     // time is up. Unsigned subtraction keeps the elapsed time right even if the millisecond clock
-    // wraps.
+    // wraps, and ParseOptions admits only seconds whose milliseconds fit in the 32 bits used here.
     while (window.Pump() && readyTicks < framesAfterReady &&
            MillisecondClock() - started < uint32_t(options.seconds * 1000.0))
     {
